Both benchmarks in the word comparison bench carry their own copy of the bookkeeping that measures our work beside the reference: timing the two halves, adding up the two totals, setting the iteration time and working out ratio_to_reference. The two copies have to agree for the ratios to mean the same thing, yet nothing holds them together, and the bookkeeping crowds the work being measured. State that measurement once, so that each benchmark shows mainly what it compares. The reported times, the counters and their names, and the work inside each timed stretch must stay as they are.

BM_WordDiff5000 and BM_DiffViewHover measure very different things, but they measure them by the same procedure. Each one starts a QElapsedTimer, runs the reference, adds the elapsed nanoseconds to `reference`, restarts the timer, runs our code, adds that time to `ours`, and passes our time to SetIterationTime in seconds. After the loop, each one divides `ours` by `reference` and stores the result as `ratio_to_reference`.

That procedure is written out in full in both functions: two accumulators, a timer, a restart, an elapsed value, a division by 1e9 and the final counter. The only real differences between the loops are the two pieces of work. Someone reading the hover benchmark has to pick the event sending and the `setTexts` call out from between timing statements that say nothing about hovering.

The duplication matters because the ratio is only useful if it is defined the same way wherever it appears. If somebody changes one loop, for example to average per-iteration ratios instead of dividing the totals, the other keeps the old definition under the same counter name. Both would still compile and still print plausible numbers, so nothing would point at the disagreement.

I therefore want one small class, `SideBySideTimer`, that owns the QElapsedTimer and both totals and holds a reference to the benchmark state. It has a method for each moment the loops already have: `startReference`, `startOurs`, `stop` and, once the loop is over, `report`. Each benchmark keeps its own `for (auto _ : state)` loop and marks those moments in it.

The obvious alternative is a function template that takes the reference and our work as two callables and runs the loop itself. It would be shorter at the call sites, but it would change what BM_WordDiff5000 measures. Today our `result` is declared directly in the loop body, so it is still alive when the elapsed time is read, and its destruction falls outside our time. Inside a callable it would be a local, destroyed on return, and the cost of freeing the whole list of DisplayItem would move into our time.

There are ways round that, such as returning the list from the callable so that the helper keeps it alive, but the hover work has nothing to return and would need a dummy value or a second path. Marking the moments in the existing loop avoids the question, because every object keeps the scope it has now. The reference's `result` also keeps its inner braces, so it is still destroyed before `startOurs` reads the timer and its destruction still counts towards the reference.

That asymmetry between the two lists is slightly in our favour, and I notice it while reading the loop. It is not something to settle here, though. Evening it out would shift `ratio_to_reference`, and a refactoring that moves the figures it reports cannot be checked by comparing figures. I leave both scopes exactly as they stand.

An example shows that the arithmetic carries over. Suppose a run has two iterations in which the reference takes 4,000,000 and 8,000,000 ns and our code takes 3,000,000 ns each time. In the present loops `reference` ends at 12,000,000 and `ours` at 6,000,000, SetIterationTime receives 0.003 twice, and the ratio is 0.5. With the class, `startOurs` adds the same two reference values to `m_reference`, `stop` adds the same two values to `m_ours` and passes 0.003 each time, and `report` stores 0.5.

The same example shows which definition has to survive. The mean of the per-iteration ratios would be (0.75 + 0.375) / 2, which is 0.5625 rather than 0.5. The class must therefore keep raw totals and divide once at the end, and its comment should say that the counter is a total over a total.

The order of calls inside `stop` deserves care. It reads the timer first, into a local, and only then updates the total and calls SetIterationTime, as both loops do now. The same value feeds the sum and the iteration time, so the two cannot drift apart through a second reading. `startOurs` likewise reads the elapsed time before it restarts the timer, so the addition to `m_reference` stays outside our stretch.

The timer object now lives across iterations instead of being constructed in each one. That is harmless, because `startReference` calls `start`, which sets a new starting point whatever the timer held before. In the hover loop `index` is computed before the timer starts, and I keep it there, so choosing the correction still counts for neither side. The untimed remainder of each iteration needs no handling either, because UseManualTime on the hover benchmark means that only the value given to SetIterationTime counts, and BM_WordDiff5000 relies on the same call.

I prefer an explicit `report` to writing the counter in the destructor. A destructor would save one statement per benchmark, but the counter would then appear from nowhere, while BM_WordDiff5000 sets `items`, `reference_items` and `peak_MB_over_start` in plain sight at the end. A visible `timer.report()` next to them keeps all of the output in one place. Counters are keyed by name, so storing this one through the class leaves its name and value alone.

The class belongs in the same file, just before BM_WordDiff5000, since both of its users are there. Other benchmarks of the program may follow a similar pattern, but I would have to check that before proposing a shared header, and two users in one file do not need one. QElapsedTimer is already in use here, so no new include is required. The peak memory measurement stays in BM_WordDiff5000, because it runs before the loop and has no counterpart in the hover benchmark.

No unit test fits code that only reads a clock, so the check is to build the bench and run both benchmarks before and after. BM_WordDiff5000 must still report its four counters and BM_DiffViewHover its single ratio. `items` and `reference_items` must match exactly, because the text pair is the same and neither comparison is touched. The times and ratios can only be compared within the usual noise, so I would look at several repetitions rather than one.

@@ -167,6 +167,53 @@
     return items;
 }
 
+// Times the reference and our work beside each other, one after the other in
+// every iteration. The iteration's time is ours alone; ratio_to_reference is
+// our total time over the reference's total.
+class SideBySideTimer
+{
+public:
+    explicit SideBySideTimer(benchmark::State &state)
+        : m_state(state)
+    {
+    }
+
+    // The reference's work begins.
+    void startReference()
+    {
+        m_timer.start();
+    }
+
+    // The reference's work is done and ours begins.
+    void startOurs()
+    {
+        m_reference += double(m_timer.nsecsElapsed());
+        m_timer.restart();
+    }
+
+    // Our work is done: what the iteration still does, such as dropping a
+    // result, counts for neither side.
+    void stop()
+    {
+        const double elapsed = double(m_timer.nsecsElapsed());
+        m_ours += elapsed;
+        m_state.SetIterationTime(elapsed / 1e9);
+    }
+
+    // Sets the counter, once the last iteration is over.
+    void report()
+    {
+        m_state.counters["ratio_to_reference"] = m_ours / m_reference;
+    }
+
+private:
+    benchmark::State &m_state;
+    QElapsedTimer m_timer;
+    // Both in nanoseconds, over all iterations.
+    double m_ours = 0;
+    double m_reference = 0;
+};
+
 void BM_WordDiff5000(benchmark::State &state)
 {
     const auto [original, corrected] = textPair(5000);
@@ -177,29 +224,24 @@
     const double peak = peakMemoryMB() - before;
     qsizetype items = 0;
     qsizetype referenceItems = 0;
-    double ours = 0;
-    double reference = 0;
+    SideBySideTimer timer(state);
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        timer.startReference();
         {
             const QList<DisplayItem> result = referenceDisplayItems(original, corrected);
             referenceItems = result.size();
             benchmark::DoNotOptimize(result.data());
         }
-        reference += double(timer.nsecsElapsed());
-        timer.restart();
+        timer.startOurs();
         const QList<DisplayItem> result = WordDiff::displayItems(original, corrected);
         items = result.size();
         benchmark::DoNotOptimize(result.data());
-        const double elapsed = double(timer.nsecsElapsed());
-        ours += elapsed;
-        state.SetIterationTime(elapsed / 1e9);
+        timer.stop();
     }
     state.counters["items"] = double(items);
     state.counters["reference_items"] = double(referenceItems);
     state.counters["peak_MB_over_start"] = peak;
-    state.counters["ratio_to_reference"] = ours / reference;
+    timer.report();
 }
 BENCHMARK(BM_WordDiff5000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -318,12 +360,10 @@
     QString shownOriginal = original;
     QString shownCorrected = corrected;
     qsizetype at = 0;
-    double ours = 0;
-    double reference = 0;
+    SideBySideTimer timer(state);
     for (auto _ : state) {
         const qsizetype index = at++ % units.size();
-        QElapsedTimer timer;
-        timer.start();
+        timer.startReference();
         {
             ReferenceHover &plain = *references[size_t(index)];
             plain.enter();
@@ -332,19 +372,16 @@
                 shownOriginal = original, shownCorrected = corrected;
             plain.leave();
         }
-        reference += double(timer.nsecsElapsed());
-        timer.restart();
+        timer.startOurs();
         QWidget *unit = units[index];
         QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
         QApplication::sendEvent(unit, &enter);
         view.setTexts(original, corrected); // what a redraw asks: the same pair
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(unit, &leave);
-        const double elapsed = double(timer.nsecsElapsed());
-        ours += elapsed;
-        state.SetIterationTime(elapsed / 1e9);
-    }
-    state.counters["ratio_to_reference"] = ours / reference;
+        timer.stop();
+    }
+    timer.report();
 }
 BENCHMARK(BM_DiffViewHover)->Unit(benchmark::kMillisecond)->UseManualTime();
 
